Cover calibrator brightness goes wrong at the ends of the device's scale. A small brightness above zero can round to level 0, so the calibrator is switched on dark and the call still reports success. In the other direction, a negative level from the driver is passed on as a valid reading, and a level above the maximum gives a fraction greater than 1.

A brightness above zero should always light the panel. A successful reading should stay between 0 and 1, with too-high levels reported as full. A negative level should count as unreadable. Ordinary values must convert as before.

Brightness has two representations here. Callers use a fraction, where 0 is off and 1 is full, while the driver uses an integer level that runs up to `MaxBrightness`. `SetCalibrator` converts from fraction to level and `GetBrightness` converts back. Both conversions are correct in the middle of the scale, and both go wrong at its ends.

In `SetCalibrator`, the negated test sends zero, negative values and NaN to `CalibratorOff`. Anything else is clamped to 0..1, multiplied by the maximum and rounded. The decision between off and on is therefore made on the fraction, before rounding, and nothing checks what the rounding produces. A positive fraction that is small relative to one level rounds to 0, and `CalibratorOn` is then sent with a `Brightness` of 0.

With a maximum of 200, a brightness of 0.001 gives 0.2, which rounds to 0. The panel is told to switch on at its dark end, and if the driver accepts the call, the caller gets true. Anyone taking flats after that has no hint that the light is missing. With the new lines the same input gives level 1, which is the dimmest light the device can be asked for.

The effect is much larger on a coarse scale. A panel that can only be on or off has a maximum of 1, and there a brightness of 0.25 gives 0.25, which also rounds to 0. A quarter of full brightness is an ordinary request, yet the present code answers it with darkness. Under the new lines it becomes level 1, the only lit level such a panel has.

I considered sending `CalibratorOff` whenever the rounded level is 0. That would at least be consistent, but it still ignores what the caller asked for, because a value above zero is a request for light. Returning false would be more honest than the present result, but it would make low settings unusable on coarse panels. Raising the level to 1 respects the request as closely as the device allows, and it cannot exceed the maximum, because `SetCalibrator` has already returned when the maximum is 0 or less.

The reading side has the opposite problem: it trusts whatever integer the driver returns. `GetBrightness` uses -1 together with false to say that the brightness could not be read. If a driver reports a level of -1 on a panel whose maximum is 1, the division gives exactly -1.0 and the function returns true, so the value and the result contradict each other. With a maximum of 200, the same level gives -0.005 and true, which is not a brightness at all.

I treat a negative level as unreadable, so `brightness` keeps the -1 it was given at the start and the function returns false. Clamping it to 0 would be the other simple option, but that would claim the panel is off, which the driver has not said. A negative level carries no usable information about the light, and callers already have to handle the failure result.

A level above the maximum is different. If the driver reports 300 with a maximum of 200, the present division gives 1.5, although the program defines brightness as running from 0 to 1. Here the reading does say something useful, namely that the panel is at least as bright as its stated full scale. I therefore limit the level to the maximum and report 1.0 with true. This also mirrors the writing side, where 1.7 is already clamped to full.

I put the two conversions into small file-local functions, `LevelOfFraction` and `FractionOfLevel`, so that the rules for both ends of the scale stand side by side. `FractionOfLevel` returns a `std::optional<double>`, because a negative level has no fraction, and an empty value is clearer than a second sentinel. That needs the `<optional>` header. Neither function talks to the device, so the existing `EAscomError` handling keeps its place around the driver calls.

Ordinary values keep their results. With a maximum of 200, 0.25 still gives level 50, and level 50 still reads back as 0.25. The cast to `double` stays, since an integer division would turn that reading into 0. Level 0 also remains a valid reading of 0.0 with true, so a panel that is switched off is not confused with one that cannot be read. A fraction whose scaled value falls exactly halfway between 0 and 1 depends on how `RoundClamped` breaks ties, but either outcome now ends at level 1.

One consequence is visible to callers: the lowest settings no longer read back as zero. If the driver reports the level it was given, 0.001 on a maximum of 200 reads back as 0.005, and 0.25 on a maximum of 1 reads back as 1.0. That is the true state of the panel, and the difference comes from the device's step size. The class declaration describes the level as the rounded product, so its comment deserves a mention of the lowest lit level when that header is next touched.

The order of checks in `SetCalibrator` stays as it is. The maximum is read first, and a maximum of 0 or less still returns false before anything is sent, even for a request to switch off. The NaN handling also still matters: `std::clamp` passes a NaN through, so it has to be diverted to `CalibratorOff` before the conversion. I move that explanation along with the code, and the comment about the failure paths in `GetBrightness` has to cover the new one as well.

Tests should pin both ends with a driver whose replies can be set. For writing, 0.001 on a maximum of 200 and 0.25 on a maximum of 1 should each send `CalibratorOn` with level 1, while 0, a negative value and NaN should still send `CalibratorOff`. For reading, level 300 of 200 should give 1.0 and true, and level -1 of 1 should give -1 and false. Level 0 should give 0.0 and true, and 0.25, 1.7 and level 50 on a maximum of 200 belong there too, to guard the ordinary conversions.

@@ -3,6 +3,11 @@
  * ProgId, and the later calls reach the device through Device(), which raises EAscomError while
  * there is no driver. Commands and brightness calls catch that error and return false, whereas the
  * state reads let it through to the caller.
+ *
+ * Callers give and get the brightness as a fraction, 0 off to 1 full, whereas the driver counts in
+ * whole levels from 0 to MaxBrightness. LevelOfFraction and FractionOfLevel convert between the
+ * two: a fraction above 0 always gets a level that lights the panel, and a brightness that was
+ * read successfully always lies within 0 to 1.
  */
 #include "devices/TAscomCover.h"
 
@@ -12,6 +17,7 @@
 #include "vcl/UiServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 
@@ -59,6 +65,37 @@
     vcl::UiServices().OpenUrl(Device().SetupUrl());
 }
 
+namespace {
+
+// The dimmest level that still lights the panel; level 0 is the dark end of the scale.
+constexpr int32_t kDimmestLitLevel = 1;
+
+// The level to send with CalibratorOn for a fraction above 0. Maximum must be at least 1, and
+// Fraction must not be NaN.
+int32_t LevelOfFraction(double fraction, int32_t maximum)
+{
+    // With a maximum of 200, fraction 0.25 gives level 50, and 1.7 is clamped to 1.0 and gives
+    // 200.
+    const int32_t level = RoundClamped(std::clamp(fraction, 0.0, 1.0) * maximum);
+    // A small fraction rounds to 0: 0.001 with a maximum of 200, or 0.25 on a panel that is only
+    // on or off and has a maximum of 1. The caller asked for light, so both get level 1.
+    return std::max(level, kDimmestLitLevel);
+}
+
+// The fraction for a level the driver reported, or nothing for a negative level, which says
+// nothing about the light. Maximum must be at least 1.
+std::optional<double> FractionOfLevel(int32_t level, int32_t maximum)
+{
+    if (level < 0) return std::nullopt;
+    // A level above the maximum counts as full: 300 of 200 gives 1.0.
+    const int32_t limited = std::min(level, maximum);
+    // The cast forces a floating division: 50 of 200 gives 0.25, where integer division would
+    // give 0.
+    return limited / static_cast<double>(maximum);
+}
+
+} // namespace
+
 int32_t TAscomCover::MaxBrightness()
 {
     try {
@@ -82,12 +119,10 @@
 {
     const int32_t maximum = MaxBrightness();
     if (maximum <= 0) return false;
-    // The negated test also sends NaN to CalibratorOff, so the clamp and rounding below never see
-    // it.
+    // The negated test also sends NaN to CalibratorOff, so LevelOfFraction never sees it.
     if (!(brightness > 0.0)) return Call("CalibratorOff");
-    // With a maximum of 200, brightness 0.25 gives level 50, and 1.7 is clamped to 1.0 and gives
-    // 200.
-    const int32_t level = RoundClamped(std::clamp(brightness, 0.0, 1.0) * maximum);
+    // From here on the caller wants light, and the level is at least 1.
+    const int32_t level = LevelOfFraction(brightness, maximum);
     try {
         Device().Put("CalibratorOn", {{"Brightness", AlpacaNumber(level)}});
         return true;
@@ -98,14 +133,17 @@
 
 bool TAscomCover::GetBrightness(double& brightness)
 {
-    // Set before the first exit, so both failure paths leave -1.
+    // Set before the first exit, so every failure path leaves -1: no maximum, a failed read and a
+    // negative level.
     brightness = -1.0;
     const int32_t maximum = MaxBrightness();
     if (maximum <= 0) return false;
     try {
-        // The cast forces a floating division: 50 of 200 gives 0.25, where integer division would
-        // give 0.
-        brightness = Device().GetInt("Brightness") / static_cast<double>(maximum);
+        const int32_t level = Device().GetInt("Brightness");
+        const std::optional<double> fraction = FractionOfLevel(level, maximum);
+        // Without this check, level -1 of a maximum of 1 would give -1 and true.
+        if (!fraction) return false;
+        brightness = *fraction;
         return true;
     } catch (const EAscomError&) {
         return false;
